The capture date checks compare `usesCaptureDate` with an expectation computed from the pattern, and that expectation knows only the year and day tokens. A pattern that uses just the month, hour, minute or second of the capture date cannot be added without failing, so these fields are not checked by themselves. Let every row state its own expected answer. Cover those four fields alone, a known field beside an unknown one, a pattern with only the tokens of the moment of renaming, and a field name written without braces. An overlooked field should then show up by name.

The `captureDateTokens` test checks two things for every row: the name that `applyRenamePattern` builds, and the answer of `usesCaptureDate` for the same pattern. The name is compared with the `expected` column. The answer is compared with an expression that searches the pattern for `{taken:year}` or `{taken:day}`. That expression is a small second implementation of the function under test, and it is less complete than the function should be.

The gap is in the other four fields. Month, hour, minute and second occur only in the row "every field, padded", and that pattern also contains the year and the day. If `usesCaptureDate` failed to recognise `{taken:hour}`, the year in the same pattern would still make it return true, and the row would pass. The comment above the check admits the limit: it says that a row with another valid field and neither of those two needs its own term in the expression.

Take the pattern `{taken:month}` with the capture date 2003-12-04 06:46:52. The name should be `12.jpg`, and `usesCaptureDate` should return true, because the pattern does name the photo after the date it was taken. Under the present check the expected value is false, since the pattern contains neither `{taken:year}` nor `{taken:day}`. A correct function would therefore fail the test. With the answer stated in the row, the comparison is true against true, and it fails only if the function overlooks the month.

I could add four more `contains` terms to the expression. That would make the new rows pass, but the test would then repeat the list of fields, and a reader would still have to evaluate the expression to learn what a row expects. Looping over the result of the free function `captureDateTokens` is another possibility, but if `usesCaptureDate` is built on the same list, which is probable, a field missing from the list would be missing from the test too. A boolean column, `usesTaken`, avoids both problems and matches the way the table already states its expected names.

The existing rows must keep the answers they have now, so I work each one out from the present expression. The rows with `{taken:year}` or `{taken:day}` in the pattern get true, including the one with an invalid `QDateTime`, because the function receives only the pattern and cannot know that the photo has no date. `{Taken:year}_{taken:Year}`, `{taken:week}` and `{metadata:taken:year}` contain neither searched token, so they get false. The title row also gets false: its pattern is `{title}`, and the date token is in the title, which is not passed to `usesCaptureDate`.

For the new rows, each remaining field stands alone in its own pattern, so that no other field can hide a mistake. They give `12.jpg`, `06.jpg`, `46.jpg` and `52.jpg`, and all expect true. The pattern `{taken:week}_{taken:month}` gives `{taken:week}_12.jpg` and expects true, which pins down that an unknown field does not stop the search for a valid one.

Two further rows guard against a search that is too generous. `{year}-{month}` uses only the moment of renaming, gives `2026-03.jpg` and expects false, although both field names also exist for the capture date. The text `taken:month` has no braces, so it is literal text and not a token. It should pass into the name as `taken:month.jpg`, colon included, and the answer is false. A function that searched for the prefix without the opening brace would fail there.

Every row has to supply the additional value, because Qt Test expects a row to fill all columns, and the test function needs a matching `QFETCH`. The comment about the search expression no longer applies once the expression is gone, so I replace it with one that says the answer depends on the pattern alone. The comparison of the generated names keeps its form, and nothing outside the test has to change.

@@ -186,26 +186,42 @@
         QTest::addColumn<QDateTime>("taken"); // invalid: the photo has no date
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("usesTaken"); // what usesCaptureDate answers for the pattern
 
         const QDateTime taken(QDate(2003, 12, 4), QTime(6, 46, 52));
         QTest::newRow("every field, padded")
             << "{taken:year}{taken:month}{taken:day}_{taken:hour}{taken:minute}{taken:second}" << taken << ""
-            << "20031204_064652.jpg";
+            << "20031204_064652.jpg" << true;
+        // Each of these fields stands alone in its pattern, so one that usesCaptureDate overlooks
+        // is not hidden by another field beside it.
+        QTest::newRow("month alone") << "{taken:month}" << taken << "" << "12.jpg" << true;
+        QTest::newRow("hour alone") << "{taken:hour}" << taken << "" << "06.jpg" << true;
+        QTest::newRow("minute alone") << "{taken:minute}" << taken << "" << "46.jpg" << true;
+        QTest::newRow("second alone") << "{taken:second}" << taken << "" << "52.jpg" << true;
         // The date being renamed on is fifthOfMarch, in 2026, and the photo is from 2003, so the
         // two year tokens cannot be mixed up unnoticed.
         QTest::newRow("apart from the moment of renaming")
-            << "{year}_{taken:year}" << taken << "" << "2026_2003.jpg";
-        QTest::newRow("every occurrence") << "{taken:day}-{taken:day}" << taken << "" << "04-04.jpg";
+            << "{year}_{taken:year}" << taken << "" << "2026_2003.jpg" << true;
+        QTest::newRow("only the moment of renaming")
+            << "{year}-{month}" << taken << "" << "2026-03.jpg" << false;
+        QTest::newRow("every occurrence") << "{taken:day}-{taken:day}" << taken << "" << "04-04.jpg" << true;
         QTest::newRow("no date keeps the tokens as written")
-            << "{taken:year}_{sequence}" << QDateTime() << "" << "{taken:year}_1.jpg";
-        QTest::newRow("letter case matters") << "{Taken:year}_{taken:Year}" << taken << "" << "{Taken:year}_{taken:Year}.jpg";
-        QTest::newRow("unknown field stays") << "{taken:week}" << taken << "" << "{taken:week}.jpg";
+            << "{taken:year}_{sequence}" << QDateTime() << "" << "{taken:year}_1.jpg" << true;
+        QTest::newRow("letter case matters")
+            << "{Taken:year}_{taken:Year}" << taken << "" << "{Taken:year}_{taken:Year}.jpg" << false;
+        QTest::newRow("unknown field stays") << "{taken:week}" << taken << "" << "{taken:week}.jpg" << false;
+        QTest::newRow("known field after an unknown one")
+            << "{taken:week}_{taken:month}" << taken << "" << "{taken:week}_12.jpg" << true;
+        // Without its braces a field name is literal text, and literal text keeps its colon.
+        QTest::newRow("no token without braces") << "taken:month" << taken << "" << "taken:month.jpg" << false;
         // The title is cleaned as a value, so its colon becomes an underscore while the braces
         // stay, and what is left is no longer a date token.
-        QTest::newRow("inside a title they stay") << "{title}" << taken << "at {taken:year}" << "at_{taken_year}.jpg";
+        QTest::newRow("inside a title they stay")
+            << "{title}" << taken << "at {taken:year}" << "at_{taken_year}.jpg" << false;
         // Everything after the first colon is the metadata key, here "taken:year". No metadata is
         // given, so the key itself is written, with its colon cleaned.
-        QTest::newRow("not a metadata key") << "{metadata:taken:year}" << taken << "" << "taken_year.jpg";
+        QTest::newRow("not a metadata key")
+            << "{metadata:taken:year}" << taken << "" << "taken_year.jpg" << false;
     }
 
     void captureDateTokens()
@@ -214,6 +230,7 @@
         QFETCH(QDateTime, taken);
         QFETCH(QString, title);
         QFETCH(QString, expected);
+        QFETCH(bool, usesTaken);
         QCOMPARE(::applyRenamePattern({.date = fifthOfMarch,
                                        .extension = "jpg",
                                        .pattern = pattern,
@@ -221,10 +238,9 @@
                                        .title = title,
                                        .captureDate = taken}),
                  expected);
-        // Letter case counts and the opening brace is part of the search, so {taken:Year} and
-        // {metadata:taken:year} both expect false. The search covers the year and day tokens only;
-        // a new row that uses another valid field without either of them needs its own term here.
-        QCOMPARE(usesCaptureDate(pattern), pattern.contains("{taken:year}") || pattern.contains("{taken:day}"));
+        // The answer depends on the pattern alone: neither a missing date nor a token inside the
+        // title changes it.
+        QCOMPARE(usesCaptureDate(pattern), usesTaken);
     }
 
     void sanitize_data()
